The gun range tests place the gun whose target they check at the middle of the arena with one range, and compare the target only with a hero picked by hand. A scan measured from the wrong point, or a kept target that drifts over many arrivals and departures, could pass unnoticed. Please check the kept target also against an independent nearest-enemy search over the heroes themselves, and cover guns standing off centre, short ranges, two guns with different targets, and a long run of single heroes crossing the circle. The existing expectations must all stay.

The target tests compare `EnemyInRange` with one hero that the author worked out by hand. In the scenario of arrivals and departures, a small `target` lambda reads the handle, and each step states the expected answer, such as `b.Go()` for a nearer newcomer. That is a sound check of single moments, but nothing in the test says why that hero is the right one. The rule behind the answer is written only in a comment above another test.

The second weakness is geometry. The gun in that scenario comes from `Ranged(0, {})`, so it stands at the origin with the default range of 5. At the origin, the distance to the gun and the distance to the middle of the arena are the same number. A scan that measured from the wrong point would therefore choose the same hero in each of these steps.

The third weakness is length. The target is kept between crossings of the circle, so a wrong memory can build up over several arrivals and departures. The present scenario has six checks, and no hero that has left the circle comes back. I want a longer run in which heroes leave and return, with an ally and an off-screen enemy standing inside the circle.

I start with a reference in the fixture. `WholeNewLook` walks a list of heroes and applies the rule directly: another team, alive, on screen, within the gun's `Range()`, and nearest of those. It reads `TeamID()`, `Alive()` and `WorldPosition()` from each hero and does not touch the range component. If the component's own list of enemies goes wrong, the reference does not go wrong with it.

A reference alone is not enough, because a mistake in it could agree with a mistake in the game. `ExpectTarget` therefore takes the hand-picked hero as well and compares both the reference and the kept target with it. It also checks that `bEnemyInRange()` is true exactly when a target is expected. The literal expectations stay as strict as they are, and each check carries a text that names the situation in a failure.

For the on-screen part I call `ExtensionMethods::IsOnScreen` with a size of 1280 by 720. I could build a `ScreenView` instead, but the range scan probably uses that class itself, and then the reference would share its errors. The per-point test is the plainer definition of being visible. It rejects points on the screen's edge, so I keep all positions clear of the edges.

Take the step with the nearer newcomer as a first example. Hero `a` stands at x = 2 and `b` arrives at x = 1, with the gun at the origin. The present line only compares the handle with `b.Go()`. Under the new lines the reference starts with a best distance of 5, lowers it to 2 for `a` and then to 1 for `b`, and returns `b`. The kept target must then be `b` too.

As a second example, put the gun at x = 2 and enemies at x = 0 and x = 3. The distances to the gun are 2 and 1, so the second enemy is right. A scan from the origin would see distances 0 and 3 and choose the first. The gun at the origin cannot tell these two rules apart, while the new case fails for the wrong one.

The other placements follow the same idea. Enemies at (1.5, 1.5) and (2, 0) separate straight distance, about 2.12 against 2, from a comparison of the larger axis alone, which would prefer 1.5. An enemy 3.5 away is a target for a range of 5 and none for a range of 2. An enemy just above the view is closer to the gun than the visible one, and it must still lose. A parameterised test suits these, because only the numbers and the expected index differ.

Range limits need care. The hero built by the fixture has a body circle of radius 0.5 and a health trigger of radius 0.6, so physics may count a hero as entered before its centre is within the range. The reference measures to the centre. For a range of 2 the doubtful band is therefore roughly 2 to 2.6, and I place enemies at 1.2 and 3.5 only. The exact contact distance is a question for the physics tests, and I do not want to pin it here.

The long run moves one hero per step, and every move crosses the circle. This restriction matters. A hero that only shifts inside the circle raises no enter or exit, and the kept target may then rightly lag until the component looks again. If I allowed such moves, the reference would demand more than the game promises. With single crossings and everyone else standing still, the two answers must agree after each step.

The run covers a first arrival, a nearer one, an ally close to the gun and an enemy hidden below the view. When the target then leaves, the visible enemy at distance 3 must win over the hidden one at 2.4. After that only the ally and the hidden enemy remain, so no target is expected. The hidden enemy later leaves and returns in sight, which checks that an earlier rejection is not remembered. I wait two frames after each move, as the present steps do.

Two guns in one scene deserve a test of their own, because in a match the bots aim as well. With guns at x = -1 and x = 1.5 and a third hero at x = 2.8, the first gun should take the second hero at 2.5, and the second gun should take the third hero at 1.3. Once the third hero leaves, the second gun should turn to the first, while the first gun keeps its target. A target shared between guns, or measured from the wrong one, would show at once.

I convert the existing target checks to the shared helper rather than leaving two styles side by side, so the dead target and the departures get the reference comparison too. The dead hero stays in the list passed to the reference, since leaving it out would hide whether the rule about life is applied. Everything relies on calls that the heroes, the gun and the screen test already offer, so the game code needs no change. What remains an assumption is that the circle's radius follows the bullet's distance; the gun's own header says that setting the range resizes the range component, so this is very probably so.

@@ -37,6 +37,34 @@
     return p;
   }
   static GunRange* RangeOf(const Parts& p) { return p.G->GRange.Get(); }
+  static void Put(const Parts& p, engine::Vec2 at) { p.Go()->GetTransform().SetPosition({at.x, at.y, 0.0f}); }
+  // The object of heroes[index]; null for a negative index.
+  static engine::GameObject* GoAt(const std::vector<Parts>& heroes, int index) {
+    return index < 0 ? nullptr : heroes[static_cast<std::size_t>(index)].Go();
+  }
+  // What a whole new look by `me` finds among `heroes`, read from the heroes
+  // and not from the range component: the nearest living, visible hero of
+  // another team whose centre is in range.
+  engine::GameObject* WholeNewLook(const Parts& me, const std::vector<Parts>& heroes) const {
+    engine::GameObject* nearest = nullptr;
+    float best = me.G->Range();
+    for (const Parts& p : heroes) {
+      if (p.H->TeamID() == me.H->TeamID() || !p.H->Alive()) continue;
+      const engine::Vec3 at = p.H->WorldPosition();
+      if (!ExtensionMethods::IsOnScreen(Cam, at, {1280, 720})) continue;
+      const float distance = engine::Distance(at, me.H->WorldPosition());
+      if (distance >= best) continue;
+      best = distance;
+      nearest = p.Go();
+    }
+    return nearest;
+  }
+  // The kept target is `want` (null: none), and a whole new look agrees.
+  void ExpectTarget(const Parts& me, const std::vector<Parts>& heroes, engine::GameObject* want, const char* why) {
+    EXPECT_EQ(WholeNewLook(me, heroes), want) << why << " (a whole new look)";
+    EXPECT_EQ(RangeOf(me)->EnemyInRange.Get(), want) << why;
+    EXPECT_EQ(me.G->bEnemyInRange(), want != nullptr) << why;
+  }
   GunRangeCircle* Ring() {
     TheObjectPool::GOPool* pool = TheObjectPool::I()->FindPool(GunRange::kRingTag);
     for (int i = 0; pool && i < pool->Capacity(); ++i)
@@ -60,14 +88,14 @@
   Parts outside = Other(6, {-2.0f, 1.0f}, 6);
   outside.Go()->GetTransform().SetPosition({-9.0f, 0.0f, 0.0f});
   Frames(2);
-  EXPECT_EQ(RangeOf(me)->EnemyInRange.Get(), nearEnemy.Go());
-  EXPECT_TRUE(me.G->bEnemyInRange());
+  const std::vector<Parts> others{farEnemy, nearEnemy, ally, offScreen, dead, outside};
+  ExpectTarget(me, others, nearEnemy.Go(), "the nearest visible enemy");
   EXPECT_TRUE(me.Move->HasTrackTarget());
 
   // The target leaves: the other enemy at once.
   nearEnemy.Go()->GetTransform().SetPosition({9.0f, 0.0f, 0.0f});
   Frames(2);
-  EXPECT_EQ(RangeOf(me)->EnemyInRange.Get(), farEnemy.Go());
+  ExpectTarget(me, others, farEnemy.Go(), "the other enemy");
   farEnemy.Go()->GetTransform().SetPosition({9.0f, 1.0f, 0.0f});
   Frames(2);
   EXPECT_FALSE(me.G->bEnemyInRange());
@@ -80,25 +108,109 @@
   Parts me = Ranged(0, {});
   Parts a = Other(1, {2.0f, 0.0f}, 1);
   Frames(2);
-  const auto target = [&] { return RangeOf(me)->EnemyInRange.Get(); };
-  EXPECT_EQ(target(), a.Go());
+  ExpectTarget(me, {a}, a.Go(), "the first comer");
   Parts b = Other(2, {1.0f, 0.0f}, 2);
   Frames(2);
-  EXPECT_EQ(target(), b.Go()) << "a nearer newcomer";
+  ExpectTarget(me, {a, b}, b.Go(), "a nearer newcomer");
   Parts c = Other(3, {3.0f, 0.0f}, 3);
   Frames(2);
-  EXPECT_EQ(target(), b.Go()) << "a farther newcomer";
+  ExpectTarget(me, {a, b, c}, b.Go(), "a farther newcomer");
   b.HP->SetCurrentHP(0.0f);
   Parts d = Other(4, {2.5f, 0.5f}, 4);
   Frames(2);
-  EXPECT_EQ(target(), a.Go()) << "the dead target, at the next enter";
+  ExpectTarget(me, {a, b, c, d}, a.Go(), "the dead target, at the next enter");
   a.Go()->GetTransform().SetPosition({9.0f, 0.0f, 0.0f});
   Frames(2);
-  EXPECT_EQ(target(), d.Go()) << "the target left";
+  ExpectTarget(me, {a, b, c, d}, d.Go(), "the target left");
   c.Go()->GetTransform().SetPosition({9.0f, 1.0f, 0.0f});
   Frames(2);
-  EXPECT_EQ(target(), d.Go()) << "another one left";
-}
+  ExpectTarget(me, {a, b, c, d}, d.Go(), "another one left");
+}
+
+// One hero at a time crosses the circle while the rest stand still: after
+// every crossing the kept target is the one a whole new look finds.
+TEST_F(GunRangeTest, TheTargetHoldsThroughALongRunOfCrossings) {
+  Cam->OrthographicSize = 2.0f;
+  Parts me = Ranged(0, {});
+  const std::vector<Parts> others{Other(1, {9.0f, 0.0f}, 1), Other(2, {9.0f, 2.0f}, 2),
+                                  Other(3, {9.0f, -2.0f}, 3), Other(4, {-9.0f, 0.0f}, 0)};  // the last: an ally
+  Frames(2);
+  ExpectTarget(me, others, nullptr, "nobody in range yet");
+  struct Crossing {
+    int Who;
+    engine::Vec2 To;
+    int Want;  // index in others, -1: nobody
+    const char* Why;
+  };
+  const Crossing run[] = {
+      {0, {3.0f, 0.0f}, 0, "the first comer"},
+      {1, {0.0f, 1.5f}, 1, "a nearer enemy"},
+      {3, {0.8f, 0.0f}, 1, "an ally nearer still"},
+      {2, {0.0f, -2.4f}, 1, "an enemy below the view"},
+      {1, {9.0f, 2.0f}, 0, "the target left, the hidden enemy is nearer"},
+      {0, {9.0f, 0.0f}, -1, "only the ally and the hidden enemy remain"},
+      {2, {9.0f, -2.0f}, -1, "the hidden enemy left"},
+      {2, {-2.0f, -1.0f}, 2, "it comes back in sight"},
+      {0, {1.0f, 1.0f}, 0, "the first comer is back, nearer"},
+      {3, {-9.0f, 0.0f}, 0, "the ally left"},
+      {0, {-9.0f, 3.0f}, 2, "the target left again"},
+      {2, {9.0f, -2.0f}, -1, "everybody left"},
+  };
+  for (const Crossing& step : run) {
+    Put(others[static_cast<std::size_t>(step.Who)], step.To);
+    Frames(2);
+    ExpectTarget(me, others, GoAt(others, step.Want), step.Why);
+  }
+}
+
+// Two guns in reach of each other each look from their own place.
+TEST_F(GunRangeTest, EachGunTargetsFromItsOwnPlace) {
+  Cam->OrthographicSize = 2.0f;
+  Parts me = Ranged(0, {-1.0f, 0.0f});
+  Parts rival = Ranged(1, {1.5f, 0.0f});
+  Parts third = Other(2, {2.8f, 0.0f}, 2);
+  Frames(2);
+  ExpectTarget(me, {rival, third}, rival.Go(), "the rival stands before the third");
+  ExpectTarget(rival, {me, third}, third.Go(), "the third stands beside the rival");
+
+  Put(third, {9.0f, 0.0f});
+  Frames(2);
+  ExpectTarget(me, {rival, third}, rival.Go(), "still the rival");
+  ExpectTarget(rival, {me, third}, me.Go(), "the rival turns to the player");
+}
+
+struct PlaceCase {
+  const char* Why;
+  engine::Vec2 Shooter;
+  float Range;
+  std::vector<engine::Vec2> Enemies;
+  int Want;  // index in Enemies, -1: nobody
+};
+class GunRangePlaceTest : public GunRangeTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(GunRangePlaceTest, TargetsTheNearestToTheGunWithinItsRange) {
+  Cam->OrthographicSize = 2.0f;
+  const PlaceCase& c = GetParam();
+  Parts me = Ranged(0, c.Shooter, c.Range);
+  std::vector<Parts> enemies;
+  for (engine::Vec2 at : c.Enemies) {
+    const int id = static_cast<int>(enemies.size()) + 1;
+    enemies.push_back(Other(id, at, id));
+  }
+  Frames(2);
+  ExpectTarget(me, enemies, GoAt(enemies, c.Want), c.Why);
+}
+
+// Heroes have a size: no enemy stands within 0.6 outside a range's edge.
+INSTANTIATE_TEST_SUITE_P(
+    Places, GunRangePlaceTest,
+    ::testing::Values(
+        PlaceCase{"nearest to the gun, not to the middle", {2.0f, 0.0f}, 5.0f, {{0.0f, 0.0f}, {3.0f, 0.0f}}, 1},
+        PlaceCase{"straight distance, not the larger axis", {0.0f, 0.0f}, 5.0f, {{1.5f, 1.5f}, {2.0f, 0.0f}}, 1},
+        PlaceCase{"within a long range", {-1.0f, 0.0f}, 5.0f, {{2.5f, 0.0f}}, 0},
+        PlaceCase{"beyond a short range", {-1.0f, 0.0f}, 2.0f, {{2.5f, 0.0f}}, -1},
+        PlaceCase{"one of two within a short range", {-1.0f, 0.0f}, 2.0f, {{2.5f, 0.0f}, {0.2f, 0.0f}}, 1},
+        PlaceCase{"the nearer one is above the view", {0.0f, 1.5f}, 5.0f, {{0.0f, 2.6f}, {0.0f, -1.0f}}, 1}));
 
 // A scan takes the screen's view once; it must answer as the per-point
 // screen test does, at the edges too.
